Requesting a music track that a looping source is already playing starts it again from the beginning, so the music audibly jumps back. Let such a track carry on from where it is, at the requested entry's current level. Other music requests should behave as they do now.

PlayMusic passes every request straight to Play, whatever the chosen source is doing. Once Play has found the entry and a source and loaded the clip, it calls AudioSource::Play, which starts the clip from its beginning and cuts off what the source was playing. StartSceneLoader requests the track stored in the settings, and the controller is kept across scene loads, so entering the start scene again probably restarts music that is still running. For a button click a restart is right, but for a looping track it is only a break in the sound.

I put the decision in PlayMusic rather than in the shared Play, because an effect requested twice should still be heard twice. A helper next to EntryVolume looks the name up in the catalogue and returns the entry only if the source loops, is playing and holds that entry's clip. Returning the entry instead of a bool gives me the level of the requested name. EntryVolume matches by clip path, so it could pick another entry that shares the clip. In the continuing case I still set the volume and call Remember, so the request has its usual effects apart from the restart.

With "Retro" running on the default music source, a music volume of 0.5 and an entry level of 0.8, a second PlayMusic("Retro") takes the track back to its start today. With the change the track keeps its position and the source is set to 0.4. A request for a different clip finds no match and goes through Play as before.

A stopped source, an unknown name and a missing source also still go to Play. So does a source that does not loop, since a track near its end would otherwise fall silent soon after being requested. The check trusts that a source's clip is replaced only together with a new Play call, which still has to be confirmed for sources that callers pass in. A test should request the same track twice and expect one entry in AudioDevice::Played, then request another track and expect a second entry.

@@ -31,6 +31,14 @@
   // under.
   const auto link = std::find_if(catalogue.begin(), catalogue.end(), [&](const SoundLink& l) { return l.sound == clip->Path(); });
   return link == catalogue.end() ? 1 : link->volume;
+}
+
+// The entry called name if source is already looping its clip, otherwise null.
+const SoundLink* LoopingEntry(const std::vector<SoundLink>& catalogue, const std::string& name,
+                              const engine::AudioSource& source) {
+  if (!source.loop || !source.clip || !source.IsPlaying()) return nullptr;
+  const auto link = std::find_if(catalogue.begin(), catalogue.end(), [&](const SoundLink& l) { return l.name == name; });
+  return link != catalogue.end() && link->sound == source.clip->Path() ? &*link : nullptr;
 }
 }  // namespace
 
@@ -114,7 +122,15 @@
 void SoundController::PlayMusic(const std::string& name, engine::AudioSource* source) {
   SoundController* self = Instance();
   if (!self) return;
-  Play(self->musics, MusicVolume(), self->musicList, name, source ? source : self->musicSource.get());
+  engine::AudioSource* player = source ? source : self->musicSource.get();
+  // A track that is already looping there carries on instead of jumping back to its beginning. A
+  // source that does not loop starts again, since its track might be about to end.
+  if (const SoundLink* entry = player ? LoopingEntry(self->musics, name, *player) : nullptr) {
+    player->SetVolume(MusicVolume() * entry->volume);
+    Remember(self->musicList, *player);
+    return;
+  }
+  Play(self->musics, MusicVolume(), self->musicList, name, player);
 }
 
 void SoundController::ButtonClick() { PlaySoundWithSource("Button", "Button"); }
